The window tests in this file build the window before the temporary working folder exists. The window therefore creates its transmission log, mesure.txt, in whatever folder the tests are launched from, and that log is no longer under the working folder when a replay runs. The replay tests also tear the folder and the pseudo-terminal down before the window that uses them. Each window here should live entirely inside its temporary folder. The two tests that replay a log should also confirm that the replayed sentences reach the window's own log, which no check covers today.

The cause is the order of construction in Rejeu_fenetre. It derives from Fenetre_test and holds dossier and pty as members, and C++ constructs a base class before any member. The Fenetre_test constructor builds the window, so the window already exists when Dossier_travail makes the temporary folder current. The window's log is mesure.txt by default, a relative path, so it is created in the folder the test was launched from. The item_du_menu_fichier test has the same effect more directly, because it declares a bare Fenetre_test with no working folder.

This matters in two ways. The tests leave or overwrite a mesure.txt outside their own folder, and test programs launched from the same folder could probably interfere with each other through it. Once the current folder has changed, the relative name mesure.txt also leads to a file that does not exist in the temporary folder. The journal looks for its file by path at each line, so the replay's appends probably fail there. That failure is probably tolerated and told in the status bar, which would explain why the check that f.erreurs is empty does not catch it.

Destruction is wrong for the same reason. Members are destroyed before the base, so today the pseudo-terminal is closed and the temporary folder is removed while the window still exists. The window should go first, while its port and its folder are still there.

The remedy is to make the place a base class listed before Fenetre_test. Bases are constructed in the order in which they are listed and destroyed in the reverse order, so this single arrangement corrects both ends. Reordering the members would not help, since any member comes after the base. The shared helpers already have Lieu, built on the same idea, but it writes 4800 baud and these tests use 9600. Deriving from it and then writing RS232.cfg a second time would hide the speed actually in use, so I prefer a small Lieu_rejeu that keeps the 9600 baud call. The names dossier and pty stay reachable through f as before, so the test bodies need no adaptation. For the menu test, which needs no serial line, a Dossier_travail declared before the window is enough.

Take a run launched from a folder A with Rejeu_fenetre f(1000). Under the present lines the window is built while A is current, the log goes to A, and reading mesure.txt through f.dossier gives an empty array. With the place as first base, the temporary folder is current before the window is built, and the same read gives the header followed by whatever has been replayed.

The order alone could be lost again without anyone noticing, so the tests should pin it. After the complete replay of melange, each sentence already collected in pane should be found in the log, each one searched for after the end of the previous one, so that a missing or misplaced sentence fails. I search for the sentences rather than compare the whole file, because the header and the layout of the log's lines are not this test's subject. I also check that the status bar does not report the log as failing.

The pause test gives a second, sharper example. Its log has sixty sentences, from 120000.00 to 120059.00. One is sent, the slider moves on by a page to epoch 10, and the replay resumes. The window's log must then contain 120000.00 and 120010.00, and none of the sentences from 120001.00 to 120009.00. Under the present order the first of these checks would fail, since mesure.txt is not in the temporary folder. Reading the log just before the stop button is clicked is safe, because the second epoch has already been counted as sent by then.

One detail of failure changes slightly. If brancher fails, its QVERIFY now returns from the constructor of Lieu_rejeu, so the window is still built and the pace is still set. The failure is recorded all the same, and Lieu already behaves this way. The existing checks remain as they are, including those on f.erreurs in fichier_refuse.

@@ -22,20 +22,28 @@
 
 const QString melange = QStringLiteral(FIXTURES_REJEU "/melange.nmea");
 
-// The serial line at hand and the log's pace `milliemes` / 1000.
-struct Rejeu_fenetre : Fenetre_test {
+// The working folder and the serial line at hand. A base of its own, listed before the window's:
+// the window creates its log in the current folder, so the folder must be there first, and the
+// folder and the line must outlast the window.
+struct Lieu_rejeu {
     Dossier_travail dossier;
     Pty pty;
+    Lieu_rejeu() { QVERIFY(dossier.brancher(1, pty, 9600)); }
+};
+
+// The window in that place and the log's pace `milliemes` / 1000.
+struct Rejeu_fenetre : Lieu_rejeu, Fenetre_test {
     // The current options are copied and the pace alone is changed, so the other settings go back
     // as they were. 1'000'000 replays a thousand times faster than recorded, 1000 at the recorded
     // speed.
     explicit Rejeu_fenetre(int32_t milliemes) {
-        QVERIFY(dossier.brancher(1, pty, 9600));
         Options_sortie o = fenetre->options();
         o.rejeu.acceleration_milliemes = milliemes;
         fenetre->definir_options(o);
     }
     const Rejeu_session* rejeu() const { return fenetre->rejeu().rejeu(); }
+    // The window's own transmission log so far; empty when it is not in the working folder.
+    QByteArray journal() const { return dossier.lire("mesure.txt"); }
     // rejeu() can be null while no replay has been started, hence the test before its state is
     // read. qWaitFor keeps the event loop running meanwhile and gives false after 20 seconds.
     bool attendre_etat(Rejeu_session::Etat etat) const {
@@ -55,6 +63,8 @@
 };
 
 void Test_rejeu_fenetre::item_du_menu_fichier() {
+    // Before the window, which creates its log in the current folder.
+    Dossier_travail dossier;
     Fenetre_test f;
     auto* rejouer = f.controle<QAction>("Rejouer1");
     // The whole menu's order is the start-up test's.
@@ -107,6 +117,17 @@
     // The epoch's time follows in the same text; left(5) keeps the count, which starts at 1, so
     // the last of six epochs reads 6 / 6.
     QCOMPARE(f.controle<QProgressBar>("Rejeu_progression")->text().left(5), "6 / 6");
+    // The window's own log took the same sentences in the same order: each is looked for after
+    // the end of the one before.
+    const QByteArray journal = f.journal();
+    qsizetype suite = 0;
+    for (const QString& phrase : pane) {
+        const QByteArray octets = phrase.toLatin1();
+        const qsizetype place = journal.indexOf(octets, suite);
+        QVERIFY2(place >= 0, octets.constData());
+        suite = place + octets.size();
+    }
+    QVERIFY(!f.controle<Barre_etat>("StatusBar")->journal_en_alerte());
     QVERIFY(f.erreurs.isEmpty());
 }
 
@@ -144,6 +165,14 @@
     QCOMPARE(f.rejeu()->numero_courant(), int64_t{curseur->pageStep()});
     QVERIFY2(f.controle<QProgressBar>("Rejeu_progression")->text().startsWith("11 / 60  12:00:10.00"),
              qPrintable(f.controle<QProgressBar>("Rejeu_progression")->text()));
+    // The window's log has the first sentence and the one jumped to, none of the nine between.
+    const QByteArray journal = f.journal();
+    QVERIFY(journal.contains("$GPGGA,120000.00,"));
+    QVERIFY(journal.contains("$GPGGA,120010.00,"));
+    for (int i = 1; i < 10; ++i) {
+        const QByteArray sautee = "$GPGGA,12000" + QByteArray::number(i) + ".00,";
+        QVERIFY2(!journal.contains(sautee), sautee.constData());
+    }
     QTest::mouseClick(f.controle<QPushButton>("Rejeu_arret"), Qt::LeftButton);
     // Stopping midway ends in the same state as a log played to its end, and unlocks the controls
     // in the same way.
